The demodulator tests send a whole frame through generated audio just once: one frame, at the default level and the default bit rate. A receiver that loses frames when the audio is quiet or at full scale, when the sender's bit rate is slightly off, or when two frames share a single flag would still pass. Please cover whole-frame reception in those conditions, and the shared flag at bit level too. The demodulator tests should also start from a clean correlator history, and the reset that provides it needs a check of its own.

The frame test builds one frame, puts it in `b.frames` and feeds `audio(sim::afsk_gen::hdlc_bits(b))`. That call passes only the bits, so the level and the bit rate are whatever `audio` uses by default. The test proves that the correlator, bit clock, NRZI and deframer work together in one favourable case. It says nothing about a weak or very strong signal, about a sender whose clock is slightly off, or about a second frame that follows the first directly.

Those conditions are ordinary on the air. The header allows samples within -4095..4095, so a full-scale input is legitimate, and the burst generator describes `flags_between = 1` as a shared flag with frames back to back. I want the whole receive path to prove itself there, because a fault in the clock or the deframer may show only once real data bytes replace a regular stream of flags.

The obstacle is how the present test makes its comparison. It strips the leading flags from the drained queue, builds the escaped bytes of a single `frame`, and then pushes `HDLC_FLAG` twice by hand. A second frame test would need all of that again, plus the flags between frames. I move both halves into the `Demodulator` fixture, as `drain_frames` for what arrived and `expected_queue` for what should have arrived.

`expected_queue` takes the `Burst` and not a list of bytes, because the burst already states how many flags go between frames and after the last one. For the existing test the result has to stay exactly what it is now: the escaped frame with its FCS, then two flags. That holds as long as its `trailer_flags` is 2, and the two hand-written pushes correspond to that. The check is therefore as strict as before.

A small example shows the escaping. A data byte 0x7E equals `HDLC_FLAG`, so the present loop pushes 0x1B and then 0x7E, while 0xFF matches none of the three markers and is pushed alone. `expected_queue` gives the same bytes. For two frames it also puts one bare 0x7E between the FCS of the first and the first address byte of the second, which the present lines cannot express because they know only one frame.

The new sweep sends two frames that share a flag at amplitudes 300, 2000 and 4095, each at 1200, 1197.6 and 1202.4 baud. That makes nine runs. I put the two frames into the sweep itself rather than into a separate test, so the shared flag is exercised under every condition. The payloads contain 0x7E, 0x7F, 0x1B and 0xFF, which means that escaping and bit stuffing are both at work in every run.

The bit rates are not decoration. At 9600 samples per second, 1197.6 baud gives about 8.016 samples per bit instead of 8. The two frames and their shared flag come to 54 bytes, or 432 bits before stuffing, so an error of 0.2 % adds up to roughly 0.86 of a bit. A clock that locked on the preamble and then ran freely would sample the wrong bits well before the end. The runs pass only if the clock keeps following the tone changes inside the data.

The end of the audio needs care. The correlator works over the last eight samples, so a tone change is recognised some samples after it happens, and the bit decision comes later still. The last bit of the last flag may therefore be decided right at the end of the audio, or just past it when the rate or the level shifts the timing slightly. An exact comparison would then fail for a reason that has nothing to do with reception.

I avoid that by appending four ones to the bits in the sweep. In NRZI a one keeps the tone, so these bits only give the clock time to decide the last flag. Four bits cannot complete a byte, and since the flag ends in a zero they stay below the seven ones of an abort, so nothing extra should reach the queue. The alternative would be to ignore the final flag, but that would make the comparison weaker than the existing one.

Each run also has to start from the same state. `SetUp` now calls only `AFSK_Init`, which clears the context and sets up the queues. The correlator's history is separate: `afsk_demod` takes nothing but a sample, and the header offers `afsk_correlator_reset` to put the history back to its power-on state. Without that call, a run at amplitude 300 would begin with samples from the preceding run at another rate or level still in the window.

So `restart` resets the correlator and then initialises the context. `SetUp` uses it, and the sweep calls it before every run. This changes the starting condition of the other demodulator tests as well: in a process that runs several of them, they now begin with the history that a test run on its own already has, so I expect their checks to hold. I leave their bodies alone apart from the frame test.

Once the fixture depends on the reset, the reset deserves a check. The new `CorrelatorReset` test plays 16 samples of mark at amplitude 4000, resets, and records 16 results for mark at 1000. It then does the same after a past of space. Take the first sample of each recording, which is 0. Without a reset, seven loud samples of the past would still be in the window, so the result would lean to mark in one case and to space in the other. With the reset, both recordings must be identical, so I compare whole vectors and do not pin particular correlator values.

The audio sweep reports a failure at a distance, so I also want the shared flag pinned directly in the deframer. The new `Deframer` test sends a flag, 0x41 and 0x42, a flag, 0x43 and a final flag. The queue must hold 0x7E, 0x41, 0x42, 0x7E, 0x43, 0x7E, and `rxstart` must still be true after 0x43. If this test passes while the sweep fails, the fault lies in the demodulator or its clock.

I leave out one tempting condition, unequal levels for the two tones. A weaker space tone shifts the moment at which the correlator changes its mind, and how much imbalance the demodulator should tolerate is not stated in the header. An expectation there would be my own guess. Scaling both tones together stays within the documented sample range, and the messages in the sweep name the amplitude and the bit rate, so a failing combination can be identified at once.

@@ -65,11 +65,35 @@
                                            Tone{2200, 4095, 5.0}),
                          tone_name);
 
+// The same samples must give the same results after a reset, whichever tone was heard before it.
+// That includes the first seven results, where old samples would still count.
+TEST(CorrelatorReset, ForgetsEarlierSamples) {
+  const auto play = [](double amplitude, double hz) {
+    std::vector<int> results;
+    for (int n = 0; n < 2 * SAMPLEPERBIT; ++n) {
+      const double v = amplitude * std::sin(TWO_PI * hz * n / SAMPLERATE);
+      results.push_back(afsk_demod(static_cast<int16_t>(std::lround(v))));
+    }
+    return results;
+  };
+  play(4000, FREQ_MARK);
+  afsk_correlator_reset();
+  const std::vector<int> after_mark = play(1000, FREQ_MARK);
+  play(4000, FREQ_SPACE);
+  afsk_correlator_reset();
+  EXPECT_EQ(play(1000, FREQ_MARK), after_mark);
+}
+
 // --- Demodulator on generated audio ----------------------------------------------
 
 class Demodulator : public ::testing::Test {
  protected:
-  void SetUp() override { AFSK_Init(&afsk); }
+  void SetUp() override { restart(); }
+  // The correlator keeps its samples outside the context, so they are reset separately.
+  void restart() {
+    afsk_correlator_reset();
+    AFSK_Init(&afsk);
+  }
   void feed(const std::vector<double>& samples) {
     for (const double v : samples) {
       AFSK_ADC_ISR(&afsk, static_cast<int16_t>(std::lround(v)));
@@ -99,6 +123,33 @@
     sim::afsk_gen::Burst b;
     b.preamble_flags = n;
     return sim::afsk_gen::hdlc_bits(b);
+  }
+  // The queue from the first frame on. How many preamble flags survive depends on the lock, so they
+  // are stripped. This cannot eat into a frame to APRS, whose first byte is 'A' shifted left, 0x82.
+  std::vector<uint8_t> drain_frames() {
+    std::vector<uint8_t> got = drain(&afsk.rx_fifo);
+    while (!got.empty() && got.front() == HDLC_FLAG) {
+      got.erase(got.begin());
+    }
+    return got;
+  }
+  // What drain_frames must give for a burst: each frame with its FCS, marker-like bytes escaped, and
+  // the flags between and after the frames.
+  static std::vector<uint8_t> expected_queue(const sim::afsk_gen::Burst& b) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < b.frames.size(); ++i) {
+      if (i > 0) {
+        out.insert(out.end(), static_cast<size_t>(b.flags_between), HDLC_FLAG);
+      }
+      for (const uint8_t c : sim::afsk_gen::with_fcs(b.frames[i])) {
+        if (c == HDLC_FLAG || c == HDLC_RESET || c == AX25_ESC) {
+          out.push_back(AX25_ESC);
+        }
+        out.push_back(c);
+      }
+    }
+    out.insert(out.end(), static_cast<size_t>(b.trailer_flags), HDLC_FLAG);
+    return out;
   }
   Afsk afsk{};
 };
@@ -192,23 +243,31 @@
   const sim::afsk_gen::Bytes frame = sim::afsk_gen::ui_frame({"APRS"}, {"N0CALL", 7}, {}, "x\x7E\x7F\x1B\xFF~~");
   b.frames = {frame};
   feed(audio(sim::afsk_gen::hdlc_bits(b)));
-  std::vector<uint8_t> got = drain(&afsk.rx_fifo);
-  // How many preamble flags survive depends on the lock, so they are stripped. This cannot eat
-  // into the frame, whose first byte is 'A' shifted left, 0x82.
-  while (!got.empty() && got.front() == HDLC_FLAG) {
-    got.erase(got.begin());
-  }
-  std::vector<uint8_t> expected;
-  for (const uint8_t c : sim::afsk_gen::with_fcs(frame)) {
-    if (c == HDLC_FLAG || c == HDLC_RESET || c == AX25_ESC) {
-      expected.push_back(AX25_ESC);
-    }
-    expected.push_back(c);
-  }
-  expected.push_back(HDLC_FLAG);
-  expected.push_back(HDLC_FLAG);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(drain_frames(), expected_queue(b));
   EXPECT_EQ(afsk.status, 0);
+}
+
+// Two frames that share a flag, from quiet to full-scale audio, at the exact bit rate and 0.2 % to
+// either side of it.
+TEST_F(Demodulator, SharedFlagFramesAtAllLevelsAndBitRates) {
+  sim::afsk_gen::Burst b;
+  b.preamble_flags = 16;
+  b.flags_between = 1;
+  b.trailer_flags = 2;
+  b.frames = {sim::afsk_gen::ui_frame({"APRS"}, {"N0CALL", 7}, {}, "first \x7E\x7F"),
+              sim::afsk_gen::ui_frame({"APRS"}, {"N0CALL", 7}, {}, "second \x1B\xFF")};
+  std::vector<bool> bits = sim::afsk_gen::hdlc_bits(b);
+  // Four ones hold the tone until the last flag is decided, wherever the clock stands. They are too
+  // few for a byte or an abort.
+  bits.insert(bits.end(), 4, true);
+  for (const double amplitude : {300.0, 2000.0, 4095.0}) {
+    for (const double baud : {1200.0, 1197.6, 1202.4}) {
+      restart();
+      feed(audio(bits, baud, amplitude));
+      EXPECT_EQ(drain_frames(), expected_queue(b)) << "amplitude " << amplitude << " baud " << baud;
+      EXPECT_EQ(afsk.status, 0) << "amplitude " << amplitude << " baud " << baud;
+    }
+  }
 }
 
 TEST_F(Demodulator, OverrunFlushesAndSetsStatus) {
@@ -278,6 +337,16 @@
                                                 AX25_ESC, 0xFF, 0x00, HDLC_FLAG}));
 }
 
+TEST_F(Deframer, OneFlagEndsAFrameAndStartsTheNext) {
+  flag();
+  data({0x41, 0x42});
+  flag();
+  data({0x43});
+  EXPECT_TRUE(hdlc.rxstart);
+  flag();
+  EXPECT_EQ(drain(&fifo), (std::vector<uint8_t>{HDLC_FLAG, 0x41, 0x42, HDLC_FLAG, 0x43, HDLC_FLAG}));
+}
+
 TEST_F(Deframer, StuffedZeroIsDroppedAndNotCounted) {
   flag();
   // 0x3F: five ones, the stuffed zero, the sixth one, two zeros; then three
